The fuzz target for the device-server settings gives the key and cert splitter only the input's key line, even when it splits for "cert". The cert line should be split under the same checks too, without losing what is exercised today, so that faults in cert text are caught directly.

The loop runs u_deviceserver_split_key_or_cert once with the word "key" and once with "cert", but both calls pass lines[2].c_str(). According to the header comment, the input's lines are server, standalone server, key and cert, so lines[2] is the key line and the cert line is lines[3]. The "cert" round therefore splits key text under the cert word, and no direct call to the splitter ever receives lines[3]. The cert line probably still reaches the splitter through the server start, but only if the earlier checks of that start pass. Even then, the check on an empty map with no default is not applied to it.

Take an input whose third line is "a" and whose fourth line is "b". At present the splitter gets "a" with "key" and "a" with "cert", and "b" is not passed to it here. With the new table it gets "a" under both words and then "b" under both words. Each round still has its own map, default pointer and error buffer.

The smallest fix would pair "key" with lines[2] and "cert" with lines[3]. I prefer to keep both words for both lines. Pairing them would stop splitting the key line under "cert", which existing inputs exercise today, and the word may well appear in the refusal text. A small local table of word and value keeps the loop body flat and makes the four combinations explicit. The cost is two more splitter calls per input, which is small next to writing and reading a settings file.

The checks need no change. They relate the return value to the error text and require a success to yield a default or a map entry, and none of that depends on which line the text came from. An empty cert line asks nothing new of the splitter, because the key line can already be empty. The opening comment says the splitter runs on any text, so I make it name the two lines and both uses. A useful seed has a plain key line and a cert line with several entries, since that is the text that gets no direct split today.

@@ -1,4 +1,5 @@
-// The device-server settings: the key and cert splitter on any text, and the
+// The device-server settings: the key and cert splitter on the input's key line
+// and cert line, each taken once as a key and once as a cert setting, and the
 // start of the servers of every setting from the input's lines (server,
 // standalone server, key, cert). No device server is set up here, so a start
 // that gets past its checks is refused by the server itself. No crash, no
@@ -47,11 +48,21 @@
         at = end + 1;
     }
 
-    for (const char *word : {"key", "cert"}) {
+    const struct {
+        const char        *word;
+        const std::string &value;
+    } splits[] = {
+        {"key", lines[2]},
+        {"cert", lines[2]},
+        {"key", lines[3]},
+        {"cert", lines[3]},
+    };
+    for (const auto &split : splits) {
         M_hash_u64str_t *map      = M_hash_u64str_create(8, 75, 0);
         char            *deflt    = nullptr;
         char             err[256] = "";
-        const bool       ok = u_deviceserver_split_key_or_cert(lines[2].c_str(), map, &deflt, word, err, sizeof(err));
+        const bool       ok = u_deviceserver_split_key_or_cert(split.value.c_str(), map, &deflt, split.word, err,
+                                                               sizeof(err));
         if (ok == (err[0] != '\0'))
             abort();
         if (ok && deflt == nullptr && M_hash_u64str_num_keys(map) == 0)
